The download robot's code releases its short-lived resources by hand: descriptors of the local folder, the file objects it makes for one step, and the memory handles used for the RTF conversion. The same close, unlock and dispose calls are repeated across several functions. A new early return, or an exception from building a string or path in between, would leak one of them. Please rework these functions so that such a resource is released whenever its function or block is left. Downloads, resumes, the save dialog, the converted text, error codes and log entries must stay as they are.

The download robot borrows three kinds of resource for a short time. It opens a descriptor of a local folder to work on a partial file, it makes a CFile to open or name something, and it makes a TQHandle to pass a document to CDocExchange. In each case the present code pairs the acquisition with a release written further down, and the pairing holds only because every path between the two has been worked out by hand.

On the ordinary return paths I find no leak, so this is not a repair of wrong output. The weakness is what lies between the two calls. ReleaseItemPartial opens fItemFolder, then calls PartialRecordLeaf and builds the string "._" + fPartialLeaf, and only then calls close. ChooseItemFile makes a CFile, builds a std::filesystem::path from the chosen name, and disposes of the file at the end. Both of those steps allocate, so both can throw, and then the release is skipped.

DocumentToRTF is the most tangled case. It has a text handle, perhaps a style handle, and an output handle that it also locks. It tests textHandle after the exchange calls because SetData and SetText receive its address and evidently may take the handle over and clear it. The result.assign call runs while the output handle is locked, so an exception there would skip both TQUnLock and TQDispose.

I therefore want each borrowed resource to be owned by a local object whose destructor does the release. The rule for each kind is then stated once: a folder descriptor is closed if it is not negative, a CFile is closed if open and then disposed of, a handle is disposed of if it is still set, and a locked handle is unlocked with the state that TQLock returned.

For CFile a std::unique_ptr with its own deleter is enough, since the robot only needs to hold a pointer, drop it early or hand it on. The deleter performs the same two steps that the failure branch of DownloadHook performs now. Files that were never opened simply have IsOpen answer no, so for OpenRootFolder and ChooseItemFile the effect is still a plain Dispose.

Handles need a small class instead of a smart pointer. The exchange wants the address of the handle, and so does TQDispose, so the owner must expose that address and check the value afterwards. The lock gets a separate class, declared after the handle's owner, because C++ destroys locals in reverse order and the handle must be unlocked before it is disposed of.

Another option is to add private helper methods to CDownloadManager, for instance one that opens the item's folder. That would alter the class declaration and would still leave each caller to close what it receives. Helpers in the unnamed namespace keep the class as it is, and programs that derive from CDownloadManager, such as the importer and the upload robot, are not affected. For the same reason OpenItemPartial keeps its CFile** parameter. DownloadHook takes ownership of the returned pointer in the statement directly after the call, and OpenItemPartial releases its own ownership only when it succeeds.

In DocumentToRTF I separate offering the document from fetching the RTF. A file-local function makes the text handle, tries the styled form when there are styles, and falls back to dtText exactly as the present code does. Its scope also keeps an existing property: input handles that the exchange did not take are gone before GetData runs, so no input copy stays alive during the conversion merely because its owner lives too long.

Take text "Hello" with empty styles. Today one five-byte handle is made, the style branch is skipped, SetData is called with dtText, and the handle is disposed of if it is still set. The new code makes the same calls in the same order. If SetData refuses the text, both versions return an empty string. With styles that are accepted but a SetText that fails, both versions dispose of the style handle if it is still set and then try dtText.

An empty input to HandleOf differs slightly inside. Today it makes a handle of size 0, skips TQLock, and still calls TQUnLock with state 0. The new version returns the empty handle at once, so every TQUnLock now has a matching TQLock. A fresh handle is probably unlocked already, so the exchange should receive the same thing.

For the partial file, take the leaf "Notes.qvpart" with removal requested. Today the three names are unlinked and the descriptor is closed on the last line of the block; if building "._Notes.qvpart" throws, the descriptor stays open. In the new code the same three unlinkat calls run in the same order, and the descriptor is closed however the block is left. If the folder cannot be opened, nothing is unlinked in either version.

Order matters in two failure paths. In DownloadHook the file must be closed before ReleaseItemPartial lets go of the lock, so I reset the owner explicitly there instead of waiting for the end of the function. If the user cancels the save dialog, the error is 4109, the pointer is null, the reset does nothing and, as before, nothing is logged. OpenItemPartial gets the same explicit reset, and a missing CFile still gives 4108.

One timing does change. In OpenItemPartial and FinishItem the folder descriptor now lives until the function returns, so it is closed a little later than today. The lock is held on its own descriptor, fPartialLock, so a folder descriptor that stays open for a few more statements should not affect it. In TakeItemAnswer the owner is limited to the if statement, because that function may go on to restart the transfer and the folder is not needed for that.

A test should pin the visible results: DocumentToRTF with and without styles, a download that finishes under its final name, one that resumes, and one whose open fails. A useful addition is to compare the number of the process's open descriptors before and after a run that contains failed items, since that is the property this work is meant to guarantee. Existing callers need no change, because every signature stays as declared.

@@ -93,13 +93,91 @@
 
 bool IsFileObject(int type) { return type == 6 || type == 35; }
 
+// A descriptor of a local folder, closed with its scope.
+class CRobotFolderFd {
+public:
+    explicit CRobotFolderFd(int fd) : fFd(fd) {}
+    explicit CRobotFolderFd(const std::string& path)
+        : fFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~CRobotFolderFd() {
+        if (fFd >= 0) close(fFd);
+    }
+    CRobotFolderFd(const CRobotFolderFd&) = delete;
+    CRobotFolderFd& operator=(const CRobotFolderFd&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+// A file object closed (when open) and disposed of with its scope.
+struct tRobotFileDisposer {
+    void operator()(CFile* file) const {
+        if (file->IsOpen()) file->Close();
+        file->Dispose();
+    }
+};
+using tRobotFile = std::unique_ptr<CFile, tRobotFileDisposer>;
+
+// A handle disposed of with its scope, unless what was given its address
+// (Ref) took it over and cleared it.
+class CRobotHandle {
+public:
+    explicit CRobotHandle(TQHandle h) : fHandle(h) {}
+    ~CRobotHandle() {
+        if (fHandle) TQDispose(&fHandle);
+    }
+    CRobotHandle(const CRobotHandle&) = delete;
+    CRobotHandle& operator=(const CRobotHandle&) = delete;
+
+    bool IsValid() const { return fHandle != 0; }
+    TQHandle Get() const { return fHandle; }
+    TQHandle* Ref() { return &fHandle; }
+
+private:
+    TQHandle fHandle;
+};
+
+// A handle's bytes, locked for the scope.
+class CRobotHandleLock {
+public:
+    explicit CRobotHandleLock(TQHandle h) : fHandle(h), fBytes(static_cast<char*>(TQLock(h, &fState))) {}
+    ~CRobotHandleLock() { TQUnLock(fHandle, fState); }
+    CRobotHandleLock(const CRobotHandleLock&) = delete;
+    CRobotHandleLock& operator=(const CRobotHandleLock&) = delete;
+
+    char* Bytes() const { return fBytes; }
+
+private:
+    TQHandle fHandle;
+    uint8_t fState = 0;  // before fBytes, whose making sets it
+    char* fBytes;
+};
+
 TQHandle HandleOf(const std::string& bytes) {
     TQHandle h = TQNewHandle(static_cast<uint32_t>(bytes.size()));
-    if (!h) return 0;
-    uint8_t state = 0;
-    if (!bytes.empty()) std::memcpy(TQLock(h, &state), bytes.data(), bytes.size());
-    TQUnLock(h, state);
+    if (!h || bytes.empty()) return h;
+    const CRobotHandleLock lock(h);
+    std::memcpy(lock.Bytes(), bytes.data(), bytes.size());
     return h;
+}
+
+constexpr uint16_t kRobotAnyCharset = 20000;
+
+// Gives a document to the exchange: styled when there are styles and they are
+// taken, else as plain text.
+bool OfferDocument(CDocExchange& exchange, const std::string& text, const std::string& styles) {
+    CRobotHandle textHandle(HandleOf(text));
+    if (!textHandle.IsValid()) return false;
+    if (!styles.empty()) {
+        CRobotHandle styleHandle(HandleOf(styles));
+        if (styleHandle.IsValid() && exchange.SetData(styleHandle.Ref(), dtTQStyledText, kRobotAnyCharset) &&
+            exchange.SetText(textHandle.Ref(), kRobotAnyCharset))
+            return true;
+    }
+    return exchange.SetData(textHandle.Ref(), dtText, kRobotAnyCharset) != 0;
 }
 
 }  // namespace
@@ -115,30 +193,11 @@
     CDocExTranslator* rtf = new (std::nothrow) CRTFTranslator;
     if (!rtf) return {};
     exchange.AddTranslator(&rtf);
-    constexpr uint16_t kAnyCharset = 20000;
-    TQHandle textHandle = HandleOf(text);
-    if (!textHandle) return {};
-    bool set = false;
-    if (!styles.empty()) {
-        TQHandle styleHandle = HandleOf(styles);
-        set = styleHandle && exchange.SetData(&styleHandle, dtTQStyledText, kAnyCharset) &&
-              exchange.SetText(&textHandle, kAnyCharset);
-        if (styleHandle) TQDispose(&styleHandle);
-    }
-    if (!set) set = exchange.SetData(&textHandle, dtText, kAnyCharset) != 0;
-    if (textHandle) TQDispose(&textHandle);
-    if (!set) return {};
-    TQHandle out = TQNewHandle(0);
-    if (!out) return {};
-    std::string result;
-    if (exchange.GetData(out, dtRTF, kAnyCharset)) {
-        uint8_t state = 0;
-        const auto* p = static_cast<const char*>(TQLock(out, &state));
-        result.assign(p, TQGetHandleSize(out));
-        TQUnLock(out, state);
-    }
-    TQDispose(&out);
-    return result;
+    if (!OfferDocument(exchange, text, styles)) return {};
+    const CRobotHandle out(TQNewHandle(0));
+    if (!out.IsValid() || !exchange.GetData(out.Get(), dtRTF, kRobotAnyCharset)) return {};
+    const CRobotHandleLock lock(out.Get());
+    return std::string(lock.Bytes(), TQGetHandleSize(out.Get()));
 }
 
 // The robot's timer.
@@ -238,10 +297,8 @@
     if (root.empty()) return;
     std::string path;
     if (!QvPathFromNative(root, path)) return;
-    CFile* folder = CFile::NewDiskFile();
-    if (!folder) return;
-    if (folder->IByPath(path.c_str()) == 0) folder->Launch(nullptr, 0);
-    folder->Dispose();
+    const tRobotFile folder(CFile::NewDiskFile());
+    if (folder && folder->IByPath(path.c_str()) == 0) folder->Launch(nullptr, 0);
 }
 
 void CDownloadManager::CloseRobotWindow() {
@@ -374,11 +431,12 @@
     CloseCurrentFile(false);
     fRestarting = false;
     bool resume = false;
-    CFile* file = nullptr;
+    CFile* opened = nullptr;
     fReplaceFinal = false;
     int e = (fOptions & kRobotAskEachFile) ? ChooseItemFile(local.name, &fFinalLeaf, &fReplaceFinal)
                                            : fLocal.FreeItemLeaf(local.name, &fFinalLeaf);
-    if (!e) e = OpenItemPartial(row, &file, &resume);
+    if (!e) e = OpenItemPartial(row, &opened, &resume);
+    tRobotFile file(opened);
     if (!e) {
         file->SetFork(forkData);
         e = file->Open(fsRead | fsWrite, shareDenyWrite);
@@ -398,17 +456,15 @@
     }
     if (!e && fConversionMode == kConvertToRTF) fConvert = 1;
     if (!e && *offset > 0 && file->Seek(*offset, seekFromStart) != *offset) e = kFileSeekError;
-    if (!e) e = MarkFileAsPartial(file);
+    if (!e) e = MarkFileAsPartial(file.get());
     if (e) {
-        if (file) {
-            if (file->IsOpen()) file->Close();
-            file->Dispose();
-        }
+        // The file is closed before the lock on it is let go.
+        file.reset();
         ReleaseItemPartial(false);
         if (e != kErrRobotCancelled) LogError(e, local.name + "\r");
         return e;
     }
-    fCurrentFile = file;
+    fCurrentFile = file.release();
     return 0;
 }
 
@@ -421,18 +477,17 @@
     // its server name in the folder the robot mirrors here.
     want.item = DownloadrobotPString(row.GetObjName());
     if (want.item.empty()) return kFileBadPath;
-    const int dirFd = fLocal.OpenCurrent();
-    if (dirFd < 0) return kFileNotFound;
+    const CRobotFolderFd folder(fLocal.OpenCurrent());
+    if (!folder.IsOpen()) return kFileNotFound;
     std::string leaf;
     // Only a file's bytes resume; a document always comes whole.
-    tFileErrors e =
-        OpenPartialDownload(dirFd, fFinalLeaf, want, fItemIsFile != 0, &leaf, &fRecord, resume, &fPartialLock);
+    tFileErrors e = OpenPartialDownload(folder.Get(), fFinalLeaf, want, fItemIsFile != 0, &leaf, &fRecord, resume,
+                                        &fPartialLock);
     // A record without the server's answer says nothing of the bytes there.
     if (!e && *resume && !fRecord.known) {
-        e = ResetPartialFile(dirFd, leaf);
+        e = ResetPartialFile(folder.Get(), leaf);
         *resume = false;
     }
-    close(dirFd);
     if (e) {
         ReleaseItemPartial(false);
         return e;
@@ -440,27 +495,26 @@
     fItemFolder = fLocal.CurrentPath();
     fPartialLeaf = leaf;
     std::string win;
-    CFile* file = CFile::NewDiskFile();
+    tRobotFile file(CFile::NewDiskFile());
     if (!file) e = kFileNoMemory;
     else if (!QvWinFolder(fItemFolder + "/" + leaf, win)) e = kFileBadPath;
     else e = file->IByPath(win.c_str());
     if (e) {
-        if (file) file->Dispose();
+        file.reset();
         ReleaseItemPartial(false);
         return e;
     }
-    *out = file;
+    *out = file.release();
     return 0;
 }
 
 void CDownloadManager::ReleaseItemPartial(bool removeIt) {
     if (removeIt && !fPartialLeaf.empty()) {
-        const int dirFd = open(fItemFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd >= 0) {
-            unlinkat(dirFd, fPartialLeaf.c_str(), 0);
-            unlinkat(dirFd, PartialRecordLeaf(fPartialLeaf).c_str(), 0);
-            unlinkat(dirFd, ("._" + fPartialLeaf).c_str(), 0);
-            close(dirFd);
+        const CRobotFolderFd folder(fItemFolder);
+        if (folder.IsOpen()) {
+            unlinkat(folder.Get(), fPartialLeaf.c_str(), 0);
+            unlinkat(folder.Get(), PartialRecordLeaf(fPartialLeaf).c_str(), 0);
+            unlinkat(folder.Get(), ("._" + fPartialLeaf).c_str(), 0);
         }
     }
     if (fPartialLock >= 0) close(fPartialLock);
@@ -470,7 +524,7 @@
 
 int CDownloadManager::ChooseItemFile(const std::string& name, std::string* leaf, bool* replace) {
     *replace = false;
-    CFile* file = CFile::NewDiskFile();
+    const tRobotFile file(CFile::NewDiskFile());
     if (!file) return kErrRobotNoMemory;
     // The dialog offers the cleaned name in the current folder.
     std::string win;
@@ -484,7 +538,7 @@
         // spent choosing does not count against the rate.
         const uint32_t asked = Now();
         fConn->IncrementBlockZOV();
-        e = ChooseFileToWrite(file, kSaveDialogFlags, kSaveFilePathList);
+        e = ChooseFileToWrite(file.get(), kSaveDialogFlags, kSaveFilePathList);
         fConn->DecrementBlockZOV();
         if (fStartTime) fStartTime += Now() - asked;
     }
@@ -496,14 +550,13 @@
         // and where downloads go next.
         const std::filesystem::path chosen(native);
         e = fLocal.OpenRoot(chosen.parent_path().string());
-        if (!e && gApp) gApp->SetDownloadFileRef(file);
+        if (!e && gApp) gApp->SetDownloadFileRef(file.get());
         *leaf = chosen.filename().string();
         if (!e && leaf->empty()) e = kFileBadPath;
     }
     // The user chose to replace a file there: it stays as it is until the
     // new one is complete, which then takes its place.
     if (!e) *replace = file->Exists();
-    file->Dispose();
     return e;
 }
 
@@ -539,12 +592,9 @@
     fRecord.created = fItemInfo.created;
     fRecord.modified = fItemInfo.modified;
     fRecord.name.assign(reinterpret_cast<const char*>(fItemInfo.name + 1), fItemInfo.name[0]);
-    const int dirFd = open(fItemFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd >= 0) {
-        if (WritePartialRecord(dirFd, fPartialLeaf, fRecord) != 0)
-            TQprintf("Partial download record not written: %s\n", fPartialLeaf.c_str());
-        close(dirFd);
-    }
+    if (const CRobotFolderFd folder(fItemFolder);
+        folder.IsOpen() && WritePartialRecord(folder.Get(), fPartialLeaf, fRecord) != 0)
+        TQprintf("Partial download record not written: %s\n", fPartialLeaf.c_str());
     if (!stale || !obj || !fCurrentFile) return;
     // The server now sends other contents than the partial file holds: the
     // rest of them would not fit what is there. The file starts again.
@@ -658,11 +708,10 @@
     if (e) return e;
     // The complete file takes its final name (a free one, or the file the
     // user chose to replace).
-    const int dirFd = open(fItemFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return kFileNotFound;
+    const CRobotFolderFd folder(fItemFolder);
+    if (!folder.IsOpen()) return kFileNotFound;
     std::string chosen;
-    e = FinishPartialDownload(dirFd, fPartialLeaf, fFinalLeaf, fReplaceFinal, &chosen);
-    close(dirFd);
+    e = FinishPartialDownload(folder.Get(), fPartialLeaf, fFinalLeaf, fReplaceFinal, &chosen);
     if (!e) ReleaseItemPartial(false);
     return e;
 }
